The main window can run a handler when a key combination such as Ctrl+Shift+F12 is pressed, but the form tests never press one, so a broken shortcut would go unnoticed. Please cover that behaviour. A shortcut should run once per press, whether the window itself, an edit or a button receives the keys, and two shortcuts should not be mixed up or fire with modifiers missing. An open modal dialog should keep the keys until it closes. A shortcut that closes the window must still go through the close query, for a refused and a granted close.

The opening comment of these tests names what they cover: the fixed size and frame, the close query, the first activation and the control that gets the keyboard. The fixture comment gives a similar list, with showing, focus and minimising in it. Neither mentions shortcuts, although `Form` declares `AddShortcut`, which takes the keys as text and a `NotifyEvent` handler. That is the gap I want to close.

The contract of `AddShortcut` is precise enough to test. The handler runs when the keys are pressed while the window or any control on it holds the keyboard, and an open dialog keeps the keys. Each half can break alone. A shortcut tied to the form's own widget could fail once an edit has the focus, and one that listens across the whole application could fire behind a dialog. One press in the window would reveal neither mistake.

I need a way to press keys that goes through Qt's shortcut handling. `QTest::keyClick` on a widget does this: it offers the press to the shortcut machinery first and delivers an ordinary key event if nothing takes it. Calling the handler directly would prove nothing about matching or focus. Sending a bare `QKeyEvent` with `QCoreApplication::sendEvent` would skip shortcut matching, so it could fail against a correct form.

Most of the new tests need the same press, so it belongs in the fixture as `Press`, which takes the receiving widget, the key and the modifiers. I pass a `QWidget*` and not a `Control*`, because the dialog test presses keys in a plain Qt dialog that has no `Control`. After the click, `Press` calls `QCoreApplication::processEvents()`. I expect the handler to run synchronously, but the contract does not promise it, and processing events lets a posted call finish before the count is read. This matters most for the checks that expect no run, since a late handler would otherwise slip past them.

The fixture already counts close queries in `queries`, so I follow that pattern with a `shortcuts` counter and a small `CountShortcut` that registers a handler incrementing it. A counter is better than a flag here, because a handler that runs twice for one press is also a fault. The handler ignores its sender: the contract does not say which control is passed, so I should not pin that down.

The first case covers who holds the keyboard. The form gets an edit and a button before it is shown, and the shortcut is Ctrl+Shift+F12. A press in the window's own widget must bring the count to 1. Then the edit takes the focus and the same press brings it to 2, and with the button focused it reaches 3. Focus arrives through the event loop, so each change is awaited for up to 2000 milliseconds, as the fixture comment says window-system effects are.

The edit deserves one more check, because it is a control that takes typed input. I give it the text "abc" and expect the same text after the press. Ctrl+Shift+F12 produces no character, so this holds for a correct form, and it would catch a form that turned the shortcut into input.

The second case covers which combination was pressed. One form gets Ctrl+Shift+F11 and Ctrl+Shift+F12, and each handler appends its key's name to a vector. Pressing F12 with Ctrl alone, and then with no modifiers, must leave the vector empty. A form that compared only the key would already have recorded "F12" twice at that point. Pressing Ctrl+Shift+F11 and then Ctrl+Shift+F12 must give "F11" followed by "F12", which also shows that registering a second shortcut does not replace the first.

For the dialog case I use a real modal `QDialog` with the form's widget as its parent. The recorded dialog service of these tests opens no window, so it could not take the keyboard away from the form. Once the dialog is the active window, Ctrl+Shift+F12 pressed in it must leave the count at 0. Zero alone would also pass if the shortcut never worked, so the dialog is then closed, the form is activated again, and the same press must bring the count to 1. Both activations are awaited before any key is pressed, because a press made too early would test the wrong window. This needs the `QDialog` header.

The last case joins shortcuts to the close query, and it sits right after the test that closes the native window, since it asks the same question about another route. The handler calls `form->Close()`. With `mayClose` at its default of false, the first press must give one query and leave the window visible. After `mayClose` becomes true, the second press must bring `queries` to 2 and hide the window. Because the query is asked from inside key handling here, it is worth checking that the answer still counts and that a refusal does not disable the shortcut.

I leave some things alone. I do not check what happens when a shortcut handler throws: an error in the close query has its own test, but the contract of `AddShortcut` says nothing about errors, so any expectation would be a guess. I also leave out held keys, where automatic repeat might or might not run the handler again. Tests that guess at either could fail on a form that does what it promises.

The existing behaviour of the fixture stays as it is: `queries` still starts at 0 and `mayClose` at false, and the new members do nothing until a test calls them. Both comments have to mention shortcuts, otherwise they would describe less than the tests cover. The modifier pair Ctrl+Shift appears in nearly every press, so I keep it in one fixture member, `ctrlShift`, which makes the two presses with fewer modifiers stand out as the deliberate exceptions. The cases rest on the declared contract of `AddShortcut`, and running them against the real form still has to confirm that it is kept.

@@ -1,5 +1,7 @@
 // The main window: fixed size and frame, the close query behind every way of
-// closing, the first activation, the control that gets the keyboard.
+// closing, the first activation, the control that gets the keyboard, the
+// shortcuts.
+#include <QDialog>
 #include <QGuiApplication>
 #include <QScreen>
 #include <QWidget>
@@ -11,8 +13,9 @@
 namespace platform::testing {
 namespace {
 
-// Exercises the main window through its whole life: showing, activation, focus, minimising and
-// closing. SetUp installs a close query that counts its calls and answers with mayClose, which
+// Exercises the main window through its whole life: showing, activation, focus, shortcuts,
+// minimising and closing. A shortcut added with CountShortcut counts its runs in shortcuts.
+// SetUp installs a close query that counts its calls and answers with mayClose, which
 // refuses by default, so a test grants the close by setting it first. Effects that depend on the
 // window system are awaited for up to two seconds, because they arrive through the event loop.
 class FormTest : public WidgetTest {
@@ -28,7 +31,18 @@
       canClose = mayClose;
     };
   }
+  void CountShortcut(const std::string& keys) {
+    form->AddShortcut(keys, [this](Control*) { ++shortcuts; });
+  }
+  // Presses and releases the key in widget, which should be in the active window.
+  void Press(QWidget* widget, Qt::Key key, Qt::KeyboardModifiers modifiers) {
+    QTest::keyClick(widget, key, modifiers);
+    // Lets a handler that was only posted by the press run before the test looks.
+    QCoreApplication::processEvents();
+  }
+  const Qt::KeyboardModifiers ctrlShift = Qt::ControlModifier | Qt::ShiftModifier;
   int queries = 0;
+  int shortcuts = 0;
   bool mayClose = false;
 };
 
@@ -73,6 +87,20 @@
   // answer counts.
   EXPECT_TRUE(platform::WidgetOf(form.get())->windowHandle()->close());
   EXPECT_EQ(queries, 2);
+}
+
+TEST_F(FormTest, CloseFromAShortcutAsksTheSameQuery) {
+  form->AddShortcut("Ctrl+Shift+F12", [this](Control*) { form->Close(); });
+  ShowForm();
+  QWidget* window = platform::WidgetOf(form.get());
+  Press(window, Qt::Key_F12, ctrlShift);
+  EXPECT_EQ(queries, 1);
+  EXPECT_TRUE(window->isVisible());
+  // The refusal leaves the shortcut working.
+  mayClose = true;
+  Press(window, Qt::Key_F12, ctrlShift);
+  EXPECT_EQ(queries, 2);
+  EXPECT_FALSE(window->isVisible());
 }
 
 TEST_F(FormTest, ErrorInTheCloseQueryRefusesAndIsShown) {
@@ -111,6 +139,25 @@
   EXPECT_EQ(activations, 1);
 }
 
+TEST_F(FormTest, OpenDialogKeepsTheShortcutKeys) {
+  CountShortcut("Ctrl+Shift+F12");
+  ShowForm();
+  QWidget* window = platform::WidgetOf(form.get());
+  QDialog dialog(window);
+  dialog.setModal(true);
+  dialog.show();
+  dialog.activateWindow();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return dialog.isActiveWindow(); }, 2000));
+  Press(&dialog, Qt::Key_F12, ctrlShift);
+  EXPECT_EQ(shortcuts, 0);
+  // Once the dialog is gone the same keys work, so the zero above was the dialog's doing.
+  dialog.close();
+  window->activateWindow();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return window->isActiveWindow(); }, 2000));
+  Press(window, Qt::Key_F12, ctrlShift);
+  EXPECT_EQ(shortcuts, 1);
+}
+
 TEST_F(FormTest, ActiveControlSetBeforeShowingGetsTheKeyboard) {
   // Created before the edit, so giving the keyboard to the first control would pick the wrong one.
   auto* button = new Button(form.get());
@@ -119,6 +166,40 @@
   form->SetActiveControl(edit);
   ShowForm();
   EXPECT_TRUE(QTest::qWaitFor([&] { return edit->Focused(); }, 2000));
+}
+
+TEST_F(FormTest, ShortcutRunsFromTheWindowAndItsControls) {
+  auto* edit = new Edit(form.get());
+  auto* button = new Button(form.get());
+  edit->SetText("abc");
+  CountShortcut("Ctrl+Shift+F12");
+  ShowForm();
+  Press(platform::WidgetOf(form.get()), Qt::Key_F12, ctrlShift);
+  EXPECT_EQ(shortcuts, 1);
+  edit->SetFocus();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return edit->Focused(); }, 2000));
+  Press(platform::WidgetOf(edit), Qt::Key_F12, ctrlShift);
+  EXPECT_EQ(shortcuts, 2);
+  EXPECT_EQ(edit->Text(), "abc");
+  button->SetFocus();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return button->Focused(); }, 2000));
+  Press(platform::WidgetOf(button), Qt::Key_F12, ctrlShift);
+  EXPECT_EQ(shortcuts, 3);
+}
+
+TEST_F(FormTest, EachShortcutRunsItsOwnHandler) {
+  std::vector<std::string> ran;
+  form->AddShortcut("Ctrl+Shift+F11", [&](Control*) { ran.push_back("F11"); });
+  form->AddShortcut("Ctrl+Shift+F12", [&](Control*) { ran.push_back("F12"); });
+  ShowForm();
+  QWidget* window = platform::WidgetOf(form.get());
+  // The right key with modifiers missing is another combination.
+  Press(window, Qt::Key_F12, Qt::ControlModifier);
+  Press(window, Qt::Key_F12, Qt::NoModifier);
+  EXPECT_TRUE(ran.empty());
+  Press(window, Qt::Key_F11, ctrlShift);
+  Press(window, Qt::Key_F12, ctrlShift);
+  EXPECT_EQ(ran, (std::vector<std::string>{"F11", "F12"}));
 }
 
 TEST_F(FormTest, IsCentredOnTheScreen) {
